The display format tests barely cover length modifiers: 42 under "lu" prints the same even if the modifier narrowed the value. Descriptions may carry h, hh, ll or L too, so please check that these leave the printed number and the parsed format unaffected.

The header promises that a length modifier (h, hh, l, ll or L) is accepted and changes nothing. The format table tests this only weakly near its end, with 42 under "lu". That value fits into every integer type, so the case still passes if the modifier is handed on to printf and the argument is narrowed. A wrong number shown for a variable would then go unnoticed.

I want values that do not fit the type the modifier names. With "hd" and 70000, honouring the modifier typically gives "4464", which is 70000 minus 65536, while the documented result is "70000". With "%hhd" and 300, an 8-bit reading gives "44" instead of "300". Today neither input is among the table lines around "lu", so neither mistake would show there. I also add 255 under "%6llX", which has to give "FF" behind four blanks, and 1.5 under "%.2Lf", which has to give "1.50". These two show that ll and L combine with a width or a precision.

The printed text alone does not say whether the parser kept the other parts intact, so a separate test looks at the DisplayFormat itself. It parses the same format without a modifier and with hd, hhd, ld and lld, and expects equal parts each time: width 8, precision 3, conversion 'd' and an integer conversion. I write the flags as "+-" because the header lists them as "-+ #0" but says they are kept in the order given, so a parser that sorted them would be caught as well.

DisplayFormat has no field for the modifier, so there is nothing further to compare. I leave "Ld" out of the parsing test, because L belongs to real conversions in standard printf and the "%.2Lf" case already covers it. The parser probably meets all of this as it stands, since the header describes exactly this behaviour, so only the tests need to grow.

@@ -43,7 +43,10 @@
                       FormatCase{"%5.2f", Variant(3), " 3.00"}, FormatCase{"2i", Variant(2.6), " 3"},
                       FormatCase{"lu", Variant(42), "42"}, FormatCase{"u", Variant(-1), "-1"},
                       FormatCase{"#x", Variant(255), "0xff"}, FormatCase{"#d", Variant(12), "12"},
-                      FormatCase{"-4d", Variant(1), "1   "}));
+                      FormatCase{"-4d", Variant(1), "1   "},
+                      // A length modifier changes nothing: 70000 under "hd" is not cut to a 16-bit 4464.
+                      FormatCase{"hd", Variant(70000), "70000"}, FormatCase{"%hhd", Variant(300), "300"},
+                      FormatCase{"%6llX", Variant(255), "    FF"}, FormatCase{"%.2Lf", Variant(1.5), "1.50"}));
 
 TEST(DisplayFormat, RefusesAnythingButOneNumericConversion) {
     // Width ends at 64 and precision at 32, so "%65d" and "%.33f" are each one too far.
@@ -65,6 +68,19 @@
     EXPECT_GT(widest->size(), 300u);
     EXPECT_FALSE(ParseDisplayFormat("%64.33f").has_value());
     EXPECT_FALSE(ParseDisplayFormat("%65.32f").has_value());
+}
+
+TEST(DisplayFormat, ParsesTheSamePartsWithAndWithoutALengthModifier) {
+    // The flags stay in the order given, here the plus sign before the minus sign.
+    for (const char* format : {"%+-8.3d", "%+-8.3hd", "%+-8.3hhd", "%+-8.3ld", "%+-8.3lld"}) {
+        const auto parsed = ParseDisplayFormat(format);
+        ASSERT_TRUE(parsed.has_value()) << format;
+        EXPECT_EQ(parsed->flags, "+-") << format;
+        EXPECT_EQ(parsed->width, 8) << format;
+        EXPECT_EQ(parsed->precision, 3) << format;
+        EXPECT_EQ(parsed->conversion, 'd') << format;
+        EXPECT_TRUE(parsed->IsInteger()) << format;
+    }
 }
 
 TEST(DisplayFormat, OddValuesNeverBreakTheFormatter) {
